Ball item 33 is meant to be an egg, but its mesh is a plain capsule: both ends are identical and the sides are straight, so it looks more like a pill. Give it a real egg outline, with a blunt end, a narrower end towards +z and a smoothly curved side. It should still be 0.33 long along z, centred on its origin and as wide as the normal ball. Shading should follow the new surface, and the pattern should not be badly stretched over the narrow end. The other items keep their sphere.

Meshes() builds one sphere of kRadius with 20 segments and 14 rings, and one special mesh for kEggItem. That special mesh is called the egg, but it is MeshFactory::Capsule(kRadius, 0.33f, 20, 6) turned a quarter about x so that its long axis lies along z. A capsule is symmetric end to end and has a straight cylindrical middle. Nothing about it says egg, and the item depends on its texture alone to suggest one.

The numbers show this. kRadius is 0.11 and the length is 0.33, so the capsule has a straight part from z = -0.055 to z = 0.055 and a hemispherical cap on each end. At z = -0.11 and at z = 0.11 its radius is the same, about 0.095. A viewer who watches it tumble in the shop cannot tell one end from the other.

The simplest outline that reads as an egg is two half ellipsoids joined at the widest ring. I make the blunt half a hemisphere of the ball's own radius and give the pointed half the remaining length, so its long semi-axis is 0.33 - 0.11 = 0.22. Both halves are parallel to the long axis where they meet, so the join has no crease.

The widest ring cannot stay at the origin, because then the mesh would reach 0.11 one way and 0.22 the other. Shifting it by half the difference, to -0.055, puts the tips at -0.165 and 0.165, which is where the capsule's tips are now. Anything that reads the mesh bounds or rotates the object about its centre therefore sees the same extents. At z = -0.11 the ideal radius stays at about 0.095, while at z = 0.11 it falls to about 0.073, and that difference is the visible taper.

These proportions also suit the physics. The item's collider is a capsule along z, and I leave it alone. The blunt half coincides with a capsule cap of radius 0.11, and the pointed half lies inside a capsule of the same length and radius, so the drawn egg does not poke out of such a shape. I still have to check that the collider really uses these dimensions, but the look keeps the outer size it has today, so the fit cannot get worse in that respect. A small gap under the narrow end is the price, and it seems acceptable for a ball this size.

I considered writing the vertices and triangles by hand, but that would repeat the sphere's topology, its texture seam and its outward winding, each of which is easy to get wrong. Starting from MeshFactory::Sphere with radius 1 and moving its vertices keeps the indices and the u coordinates as the factory made them. With radius 1, each position also serves as the unit direction that the mapping needs. The scale factors are all positive, so no triangle turns inside out.

The normals need their own treatment. If I kept the sphere's normals, the pointed half would be lit as if it were round. For a direction whose y is 0.5, the sphere normal has an axial part of 0.5, while the stretched surface has one of about 0.28. Dividing each component by its semi-axis and normalising gives the correct normal. Mesh also offers RecalculateNormals, but it averages over triangles, and vertices duplicated along the texture seam would probably end up with different normals on each side and show a line.

The texture coordinates are the less obvious part. The sphere's v runs evenly with the angle from pole to pole, so after the stretch a round speckle just on the pointed side of the widest ring would be about twice as long as it is wide. Spacing v by distance along the skin avoids that. The blunt half measures about 0.173 and the pointed half about 0.266, so the widest ring moves from v = 0.5 to about v = 0.39. Near that ring the stretch drops to roughly 1.3 to 1, and the pattern still runs from 0 at one tip to 1 at the other.

The length along the hemisphere is simply radius times angle. A quarter ellipse has no elementary formula for its length, so I sum 32 midpoint steps. The standard library has elliptic integrals, but not every implementation ships them, and this is not worth a portability risk. The sum runs for each vertex of the pointed half, yet only while the static list in Meshes() is built, so it costs nothing per frame.

The sphere and the egg now share the grid constants kSegments and kRings. The ring count matters to the egg: an even count puts one ring on the equator, which is where the two halves meet and where the full radius of 0.11 is reached. With an odd count the widest part would be cut flat between two rings. A static_assert records that, and another one makes sure that the pointed half really is longer than the blunt one if someone changes the length later.

The item number deserves attention too. The present kEggItem is a literal 33 with a comment warning that it must match a constant elsewhere. BallVariator already publishes kEggItem for the item whose body it changes, and its header is included here. Taking the value from there makes the mesh and that body change follow the same number. The value is still 33, so no lookup moves.

Callers need no change. The ball template and the shop canvas copy the list that Meshes() returns, and the existing tests compare entries of that list by pointer, so they all pick up the new egg in the same slot. What they can notice is that item 33 has different vertices, normals and v coordinates, and that its narrow end faces +z, because the quarter turn carries the sphere's top pole there.

A test should pin down the shape rather than individual vertices. It should check that the mesh at item 33 is valid, that its bounds are about 0.11 in x and y and 0.165 in z on both sides, and that the vertices with the largest distance from the z axis lie at negative z. It should also check that v spans 0 to 1 and grows towards +z, that the normals have unit length and point away from the axis between the tips, and that the other 39 entries still share one sphere.

@@ -1,6 +1,7 @@
 /*
  * Gives ball objects their looks. Meshes and Materials build one list each on first use, indexed
- * by item, and Dress puts a matching pair on an object. BuildPreview dresses a child object and
+ * by item, and Dress puts a matching pair on an object. The egg's mesh is shaped here from a
+ * sphere, with a blunt and a pointed end. BuildPreview dresses a child object and
  * then gives a BallVariator both lists and references to that child's components. DressMarker is
  * separate and draws its own ring texture in code.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/looks/BallPatterns.h"
@@ -23,18 +26,66 @@
 namespace zentoro {
 
 namespace {
-// Must stay equal to the catalogue's kEggBall, or the egg's mesh and its shape part ways.
-constexpr int kEggItem = 33;
+// The item whose body the variator changes to a capsule, so that the egg's mesh goes with it.
+constexpr int kEggItem = BallVariator::kEggItem;
+
+// The grid of the ball's sphere, which the egg is shaped from as well.
+constexpr int kSegments = 20;
+constexpr int kRings = 14;
+static_assert(kRings % 2 == 0, "the egg's halves meet on a ring at the sphere's equator");
+
+// The egg is two half ellipsoids joined at its widest ring. The blunt half is a hemisphere of the
+// ball's radius and the pointed half takes the rest of the length.
+constexpr float kEggLength = 0.33f;
+constexpr float kBluntAxis = BallLook::kRadius;
+constexpr float kPointedAxis = kEggLength - kBluntAxis;
+static_assert(kPointedAxis > kBluntAxis, "the egg's pointed half is the longer one");
+
+// Distance along the egg's skin from the blunt tip to the ring at `angle` of the sphere, which
+// runs from 0 at the blunt tip to pi at the pointed one.
+float SkinLength(float angle) {
+  const float half = glm::half_pi<float>();
+  if (angle <= half) return kBluntAxis * angle;
+  // The arc of an ellipse has no elementary formula, so it is summed in short steps.
+  constexpr int kSteps = 32;
+  const float step = (angle - half) / kSteps;
+  float length = kBluntAxis * half;
+  for (int i = 0; i < kSteps; ++i) {
+    const float a = half + (i + 0.5f) * step;
+    length += std::hypot(BallLook::kRadius * std::cos(a), kPointedAxis * std::sin(a)) * step;
+  }
+  return length;
 }
+
+// The egg, centred on its origin and laid along z with the pointed end towards +z.
+std::shared_ptr<zen::Mesh> EggMesh() {
+  const float r = BallLook::kRadius;
+  // The widest ring sits off the middle, which leaves both tips equally far from the origin.
+  const float belly = (kBluntAxis - kPointedAxis) / 2;
+  const float whole = SkinLength(glm::pi<float>());
+  // With radius 1 each position is also the direction from the centre.
+  auto shape = zen::MeshFactory::Sphere(1.0f, kSegments, kRings);
+  for (std::size_t i = 0; i < shape->VertexCount(); ++i) {
+    const glm::vec3 p = shape->positions[i];
+    const float axis = p.y < 0.0f ? kBluntAxis : kPointedAxis;
+    shape->positions[i] = glm::vec3(p.x * r, belly + p.y * axis, p.z * r);
+    // An ellipsoid's normal: the direction divided by the semi-axes.
+    shape->normals[i] = glm::normalize(glm::vec3(p.x / r, p.y / axis, p.z / r));
+    // v goes by distance along the skin, or the pattern would stretch on the pointed half.
+    const float angle = std::acos(std::clamp(-p.y, -1.0f, 1.0f));
+    shape->uvs[i].y = SkinLength(angle) / whole;
+  }
+  auto egg = std::make_shared<zen::Mesh>();
+  // The quarter turn about x lays the long axis, y, along z.
+  egg->Append(*shape, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  return egg;
+}
+}  // namespace
 
 const std::vector<std::shared_ptr<zen::Mesh>>& BallLook::Meshes() {
   static const std::vector<std::shared_ptr<zen::Mesh>> meshes = [] {
-    auto sphere = zen::MeshFactory::Sphere(kRadius, 20, 14);
-    // The egg: a capsule 0.33 long laid along z.
-    auto egg = std::make_shared<zen::Mesh>();
-    // The quarter turn about x lays the capsule's long axis, y, along z.
-    egg->Append(*zen::MeshFactory::Capsule(kRadius, 0.33f, 20, 6),
-                glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    auto sphere = zen::MeshFactory::Sphere(kRadius, kSegments, kRings);
+    auto egg = EggMesh();
     // The other 39 entries point to the same sphere, so changing that mesh would change all of
     // them.
     std::vector<std::shared_ptr<zen::Mesh>> list(kItems, sphere);
